The PPointParser tests cover persist directories and fast saves only thinly. Deck always lists slides in stream order under consecutive ids, and the two tests that need their own document container compute offsets by hand. The fast-save test only searches for substrings, so wrongly ordered slides would pass.

Please make it easy to describe such presentations, and cover a slide list that differs from stream order, directories with several runs, repeated fast saves, a re-saved document container, text in nested containers, and a fast save over a large directory. Existing checks must all stay.

PPointParser has to find its slides indirectly. The document container lists persist ids, the persist directories translate those ids into stream offsets, and a chain of user edits decides which directory has the last word. These are the places where a parser can easily show the wrong slide, or the right slide in the wrong position. The tests should therefore be strongest here, but at present they cover mostly the simplest shape.

The cause lies in Deck. Its only constructor takes texts, numbers the slides from id 2 upwards in the order given, and writes the containers in that same order. List order, id order and stream order therefore always agree. A parser that ignored the slide list and walked the ids, or walked the slide containers as they stand in the stream, could satisfy any presentation built by that constructor alone.

Tests that need a different document container cannot use Deck at all. TheDocumentContainersTextComesFirst and NestingIsBoundedInDepthAndByEachRecordsEnd both keep a local byte string, take bytes.size() before each slide and before the directory, and append the directory and the user edit themselves. That is the same sequence Deck already performs. Each copy is another chance to take an offset one record too late, and such a mistake would look like a parser failure.

The fast-save test has a different weakness. It checks with find that "new wording" and "unchanged slide" occur and that "old wording" does not. A text with the two slides swapped, or with the new slide written twice, passes all three checks. For a format where order and uniqueness depend on the directories, the whole text is the right thing to compare.

I will give Deck a second constructor that takes a ready document record and the ready slide records. Both constructors go through one build function, which appends the document, then the slides, then the first directory and edit. The constructor from texts keeps its meaning: it still lists ids 2 onwards in the order given and emits the same records as before, so the tests that use it get the same bytes.

The records themselves come from two static functions, documentRecord for a document without text that lists given ids, and slideRecord for a slide holding given texts. They are the two halves of the present constructor body, so the atoms the parser must pass over, such as the 3999 atom in front of each text, remain in place. Tests that need an unusual record can still pass one made directly with Ppt.

Taking an offset moves into append, which returns the position at which the record starts. finishEdit uses it for both the directory and the user edit. On top of that, fastSave appends replacement records, gives each id a run of its own, and chains the new edit to the last one through userEdit. I considered letting tests go on calling finishEdit with hand-made runs for this, but then each test must remember to pass the earlier edit's offset. That gets error-prone once there is more than one save. finishEdit stays available for the damaged cases, which need wrong offsets or a wrong predecessor.

The alternative of a general stream writer that resolves symbolic names into offsets would be heavier than these tests need. Offsets here only ever point backwards to records already appended, apart from the damaged case with an offset outside the stream and the deliberate loop of edits, which computes its own position and can stay as it is. Returning the offset from append is enough.

One detail needs care because Deck is often built from nested braces. With a constructor of two parameters, a list of two slides could in principle also be read as the arguments of that constructor, on the way to copying a Deck. It is not viable, since a char16_t literal does not convert to std::string, so calls such as the one with "old wording" and "unchanged slide" still resolve to the constructor from texts.

For list order, I take three slides with ids 2, 3 and 4 and a document that lists 4, 2, 3. Today Deck can only list them as 2, 3, 4, so the case cannot be written with it. With the new constructor, the slide written last, "first shown", must come first, followed by "second shown" and "last shown". The expected text is one page break for the textless document, then each slide's line and its break. A parser that sorted the ids or followed the stream would put "second shown" in front and fail.

For repeated saves, I start with "harbour one", "quay one" and "tides one". The first fast save replaces ids 2 and 3, the second replaces id 2 again. The result must be "harbour three", "quay two", "tides one", so every one of the three directories supplies one slide. A parser that read only the newest directory, or let an older one overwrite a newer one, gives a different text. The first fast save also makes a directory with two runs.

A fast save may replace the document container as well. Then id 1 no longer names offset 0, and the slide list that counts is the one in the new container. I use a deck with "kept" and "dropped", save a document that lists ids 4 and 2, and add slide 4. Only "added" and "kept" may appear, although the first directory still has an offset for id 3. Separately, a directory with one run for ids 1 and 2 and another for id 9 pins down that ids need not be consecutive. That edit has no predecessor, so the offset for id 9 can come only from the second run.

Nested text deserves its own case, because the header describes text as lying anywhere below a container. One slide has text before, inside and behind nested containers, in both TextBytes and TextChars atoms, and the expected lines come in stream order with a single break after the slide. A second slide follows, so a walk that lost its place on leaving a nested container would show up there too. This complements the depth limit, which the nesting test already covers for slide ids.

The test with 1500 slides gains a fast save of the last one, id 1501, after the present check. That combines the chain with a directory larger than 4094 bytes, and the whole text must match again with just that slide changed. The other existing checks remain, including the three substring checks, which still give a readable failure beside the new whole-text comparison. I add no new expectations about error messages, since the wording of cases that are not covered yet would have to be checked in the parser first.

@@ -1,9 +1,9 @@
 /*
  * Puts presentation streams together record by record, parses them with PPointParser and compares
  * the whole text or a part of the error log. Deck makes a sound presentation, to which tests
- * append further records and edits; readDeck parses the bytes and gathers the blocks. Offsets in
- * these streams are positions in the byte string, so each is taken from bytes.size() just before
- * its record is appended, and nothing may be inserted in front later.
+ * append further records, edits and fast saves; readDeck parses the bytes and gathers the blocks.
+ * Offsets in these streams are positions in the byte string. Deck::append gives the offset of each
+ * record as it goes in, and nothing may be inserted in front later.
  */
 #include "IMPORT/ppoint_parser.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IMPORT/input_source_ex.h"
@@ -22,6 +23,9 @@
 
 using lxtest::le32;
 using lxtest::Ppt;
+
+// The runs of a persist directory: a first persist id and the offsets of the ids from it on.
+using Runs = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
 
 // Has to equal the parser's kPageBreak, which is local to its own source file.
 constexpr const char* kBreak = "\n\f\n";
@@ -34,33 +38,63 @@
   uint32_t userEdit = 0;
   std::vector<uint32_t> offsets;  // by persist id - 1
 
-  // Offsets are listed by persist id - 1, so slide i of the argument has id i + 2 and offsets[i +
-  // 1].
+  // From ready records. Slide i of the argument has id i + 2 and offsets[i + 1], whatever ids the
+  // document lists.
+  Deck(const std::string& document, const std::vector<std::string>& slides) { build(document, slides); }
+  // From texts alone: the document has no text and lists the slides in the order given.
   explicit Deck(const std::vector<std::vector<std::u16string>>& slides) {
+    std::vector<uint32_t> ids;
+    std::vector<std::string> records;
+    for (const auto& texts : slides) {
+      ids.push_back(static_cast<uint32_t>(ids.size() + 2));
+      records.push_back(slideRecord(texts));
+    }
+    build(documentRecord(ids), records);
+  }
+
+  // A document container without text whose slide list names these persist ids.
+  static std::string documentRecord(const std::vector<uint32_t>& ids) {
     std::string list;
-    for (size_t i = 0; i < slides.size(); ++i) list += Ppt::slidePersist(static_cast<uint32_t>(i + 2));
-    bytes = Ppt::container(1000, Ppt::atom(1001, std::string(40, '\0')) + Ppt::container(4080, list));
-    offsets.push_back(0);
-    for (const auto& texts : slides) {
-      std::string children = Ppt::atom(1007, std::string(24, '\0'));
-      // The header atom in front of each text is no text atom, so the parser must pass over it
-      // without output.
-      for (const std::u16string& t : texts) children += Ppt::atom(3999, le32(1)) + Ppt::textChars(t);
-      offsets.push_back(static_cast<uint32_t>(bytes.size()));
-      bytes += Ppt::container(1006, children);
-    }
+    for (uint32_t id : ids) list += Ppt::slidePersist(id);
+    return Ppt::container(1000, Ppt::atom(1001, std::string(40, '\0')) + Ppt::container(4080, list));
+  }
+  // A slide's container with these texts.
+  static std::string slideRecord(const std::vector<std::u16string>& texts) {
+    std::string children = Ppt::atom(1007, std::string(24, '\0'));
+    // The header atom in front of each text is no text atom, so the parser must pass over it
+    // without output.
+    for (const std::u16string& t : texts) children += Ppt::atom(3999, le32(1)) + Ppt::textChars(t);
+    return Ppt::container(1006, children);
+  }
+
+  // Appends a record and returns its offset.
+  uint32_t append(const std::string& record) {
+    const uint32_t at = static_cast<uint32_t>(bytes.size());
+    bytes += record;
+    return at;
+  }
+  // Appends a persist directory and a user edit pointing at it.
+  void finishEdit(uint32_t previous, const Runs& runs) {
+    // The directory goes in first because the edit behind it needs its offset. userEdit then lets
+    // a later edit name this one as its predecessor.
+    const uint32_t dir = append(Ppt::persistDirectory(runs));
+    userEdit = append(Ppt::userEdit(previous, dir, 1));
+  }
+  // Appends new records for these persist ids and an edit chained to the last one. Its directory
+  // names no other ids and has a run for each.
+  void fastSave(const std::vector<std::pair<uint32_t, std::string>>& records) {
+    Runs runs;
+    for (const auto& [id, record] : records) runs.emplace_back(id, std::vector<uint32_t>{append(record)});
+    finishEdit(userEdit, runs);
+  }
+
+ private:
+  void build(const std::string& document, const std::vector<std::string>& slides) {
+    offsets.push_back(append(document));
+    for (const std::string& slide : slides) offsets.push_back(append(slide));
     // One run starting at id 1 names the document and all slides; 0 says that there is no earlier
     // edit.
     finishEdit(0, {{1, offsets}});
-  }
-  // Appends a persist directory and a user edit pointing at it.
-  void finishEdit(uint32_t previous, const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& runs) {
-    // The directory goes in first because the edit behind it needs its offset. userEdit then lets
-    // a later edit name this one as its predecessor.
-    const uint32_t dir = static_cast<uint32_t>(bytes.size());
-    bytes += Ppt::persistDirectory(runs);
-    userEdit = static_cast<uint32_t>(bytes.size());
-    bytes += Ppt::userEdit(previous, dir, 1);
   }
 };
 
@@ -111,16 +145,10 @@
   // Texts in the slide list, as presentations keep their outline.
   std::string list =
       Ppt::slidePersist(2) + Ppt::textBytes("Outline one") + Ppt::slidePersist(3) + Ppt::textBytes("Outline two");
-  std::string bytes = Ppt::container(1000, Ppt::container(4080, list));
-  const uint32_t s1 = static_cast<uint32_t>(bytes.size());
-  bytes += Ppt::container(1006, Ppt::textBytes("Body one"));
-  const uint32_t s2 = static_cast<uint32_t>(bytes.size());
-  bytes += Ppt::container(1006, Ppt::textBytes("Body two"));
-  const uint32_t dir = static_cast<uint32_t>(bytes.size());
-  // Ids 1, 2 and 3 are the document at 0 and the two slides.
-  bytes += Ppt::persistDirectory({{1, {0, s1, s2}}});
-  bytes += Ppt::userEdit(0, dir, 1);
-  const Read got = readDeck(bytes);
+  const Deck deck(Ppt::container(1000, Ppt::container(4080, list)),
+                  {Ppt::container(1006, Ppt::textBytes("Body one")),
+                   Ppt::container(1006, Ppt::textBytes("Body two"))});
+  const Read got = readDeck(deck.bytes);
   ASSERT_TRUE(got.valid) << got.log;
   // The first break comes from the second slide's persist atom inside the document container, the
   // second from writeText behind that container, the others from the slides.
@@ -128,19 +156,55 @@
                           "Body two\n" + kBreak);
 }
 
+TEST(PPointParser, SlidesFollowTheSlideListNotTheStream) {
+  // The containers stand in the order of their ids 2, 3 and 4.
+  const Deck deck(Deck::documentRecord({4, 2, 3}),
+                  {Deck::slideRecord({u"second shown"}), Deck::slideRecord({u"last shown"}),
+                   Deck::slideRecord({u"first shown"})});
+  const Read got = readDeck(deck.bytes);
+  ASSERT_TRUE(got.valid) << got.log;
+  EXPECT_EQ(got.text, kBreak + slidesText({{u"first shown"}, {u"second shown"}, {u"last shown"}}));
+}
+
+TEST(PPointParser, ADirectoryNamesIdsInSeveralRuns) {
+  Deck deck(Deck::documentRecord({2, 9}), {Deck::slideRecord({u"near"}), Deck::slideRecord({u"far"})});
+  // This edit has no predecessor, so id 9 has its offset from the second run alone.
+  deck.finishEdit(0, {{1, {deck.offsets[0], deck.offsets[1]}}, {9, {deck.offsets[2]}}});
+  const Read got = readDeck(deck.bytes);
+  ASSERT_TRUE(got.valid) << got.log;
+  EXPECT_EQ(got.text, kBreak + slidesText({{u"near"}, {u"far"}}));
+}
+
 TEST(PPointParser, AFastSavedSlideShowsItsNewestText) {
   Deck deck({{u"old wording"}, {u"unchanged slide"}});
-  const uint32_t firstEdit = deck.userEdit;
-  const uint32_t replaced = static_cast<uint32_t>(deck.bytes.size());
-  deck.bytes += Ppt::container(1006, Ppt::textChars(u"new wording"));
   // The new directory names id 2 only. It is read first and wins over the old offset, while ids 1
   // and 3 still come from the first directory through the edit chain.
-  deck.finishEdit(firstEdit, {{2, {replaced}}});
+  deck.fastSave({{2, Deck::slideRecord({u"new wording"})}});
   const Read got = readDeck(deck.bytes);
   ASSERT_TRUE(got.valid) << got.log;
   EXPECT_NE(got.text.find("new wording"), std::string::npos);
   EXPECT_EQ(got.text.find("old wording"), std::string::npos);
   EXPECT_NE(got.text.find("unchanged slide"), std::string::npos);
+  EXPECT_EQ(got.text, kBreak + slidesText({{u"new wording"}, {u"unchanged slide"}}));
+}
+
+TEST(PPointParser, EachFastSaveWinsOverTheEarlierOnes) {
+  Deck deck({{u"harbour one"}, {u"quay one"}, {u"tides one"}});
+  deck.fastSave({{2, Deck::slideRecord({u"harbour two"})}, {3, Deck::slideRecord({u"quay two"})}});
+  deck.fastSave({{2, Deck::slideRecord({u"harbour three"})}});
+  const Read got = readDeck(deck.bytes);
+  ASSERT_TRUE(got.valid) << got.log;
+  // Each of the three directories supplies one slide.
+  EXPECT_EQ(got.text, kBreak + slidesText({{u"harbour three"}, {u"quay two"}, {u"tides one"}}));
+}
+
+TEST(PPointParser, AFastSavedDocumentBringsItsOwnSlideList) {
+  Deck deck({{u"kept"}, {u"dropped"}});
+  // Id 3 keeps its offset in the first directory, but the new list no longer names it.
+  deck.fastSave({{1, Deck::documentRecord({4, 2})}, {4, Deck::slideRecord({u"added"})}});
+  const Read got = readDeck(deck.bytes);
+  ASSERT_TRUE(got.valid) << got.log;
+  EXPECT_EQ(got.text, kBreak + slidesText({{u"added"}, {u"kept"}}));
 }
 
 TEST(PPointParser, DamagedPresentationsMakeNoViewer) {
@@ -156,7 +220,7 @@
          Deck d({{u"x"}});
          // This edit is the last in the stream, so it is the one the parser starts from, and the
          // sound edit before it is never reached.
-         d.bytes += Ppt::userEdit(0, 0, 1);  // names the document container as its directory
+         d.append(Ppt::userEdit(0, 0, 1));  // names the document container as its directory
          return d.bytes;
        },
        " Wrong record type"},
@@ -214,19 +278,25 @@
   list += std::string("\x0F\0\xD0\x07\x00\x10\0\0", 8);
   // The last child claims 0x1000, 4096 bytes, although the container ends right behind its header.
   // collectSlides returns there without an error and keeps id 2, found before it.
-  std::string bytes = Ppt::container(1000, list);
-  const uint32_t s1 = static_cast<uint32_t>(bytes.size());
-  bytes += Ppt::container(1006, Ppt::textBytes("shallow"));
-  const uint32_t s2 = static_cast<uint32_t>(bytes.size());
-  bytes += Ppt::container(1006, Ppt::textBytes("deep"));
-  const uint32_t dir = static_cast<uint32_t>(bytes.size());
-  bytes += Ppt::persistDirectory({{1, {0, s1, s2}}});
-  bytes += Ppt::userEdit(0, dir, 1);
-  const Read got = readDeck(bytes);
+  const Deck deck(Ppt::container(1000, list), {Ppt::container(1006, Ppt::textBytes("shallow")),
+                                               Ppt::container(1006, Ppt::textBytes("deep"))});
+  const Read got = readDeck(deck.bytes);
   ASSERT_TRUE(got.valid) << got.log;
   // "deep" is missing although the directory has its offset: slides are written only for ids that
   // the walk collected.
   EXPECT_EQ(got.text, std::string(kBreak) + "shallow\n" + kBreak);
+}
+
+TEST(PPointParser, TextInNestedContainersKeepsItsOrder) {
+  // Text in front of, inside and behind the nested containers, in both kinds of text atom.
+  const std::string inner = Ppt::container(2000, Ppt::textChars(u"caption"));
+  const std::string outer = Ppt::container(2000, Ppt::textBytes("box") + inner);
+  const Deck deck(Deck::documentRecord({2, 3}),
+                  {Ppt::container(1006, Ppt::textBytes("title") + outer + Ppt::textChars(u"footer")),
+                   Deck::slideRecord({u"next slide"})});
+  const Read got = readDeck(deck.bytes);
+  ASSERT_TRUE(got.valid) << got.log;
+  EXPECT_EQ(got.text, kBreak + slidesText({{u"title", u"box", u"caption", u"footer"}, {u"next slide"}}));
 }
 
 TEST(PPointParser, Utf16TextBecomesWindows1252) {
@@ -267,7 +337,7 @@
 TEST(PPointParser, ALargePersistDirectoryIsReadWhole) {
   std::vector<std::vector<std::u16string>> slides;
   for (int i = 0; i < 1500; ++i) slides.push_back({u"slide " + std::u16string(1, u'a' + i % 26)});
-  const Deck deck(slides);
+  Deck deck(slides);
   // 1501 offsets and one header word are 6008 bytes of data; the 8 is the record's own header. Cut
   // at 4094 bytes, the directory would keep 1022 offsets and the later slides would lose their
   // text.
@@ -275,6 +345,12 @@
   const Read got = readDeck(deck.bytes);
   ASSERT_TRUE(got.valid) << got.log;
   EXPECT_EQ(got.text, kBreak + slidesText(slides));
+  // A fast save of the last slide, id 1501, leaves the other slides to the large directory.
+  slides.back().front() = u"late change";
+  deck.fastSave({{1501, Deck::slideRecord(slides.back())}});
+  const Read saved = readDeck(deck.bytes);
+  ASSERT_TRUE(saved.valid) << saved.log;
+  EXPECT_EQ(saved.text, kBreak + slidesText(slides));
 }
 
 }  // namespace
